When a tuning run finds a better design, the table of changed dimensions prints each dimension's new value and its bounds, but it does not say when a value has ended up against a bound. The reader has to compare the columns by eye, and can easily miss that the bounds, not the balance, may have stopped the search. Mark those rows, saying whether it is the low or the high bound. Below the table in the full result text, name these dimensions and suggest widening their bounds. A run without a better design should read as it does now.

Each row of `changesText` prints the id and name, the values before and after, the change, and the two bounds, and then ends. Everything needed to see that a dimension has run into its bound is on the line, but nothing draws attention to it. `equaliseResultText` puts this table into the result and goes straight on to the events at the notches, so the full text does not mention it either.

This matters because a value at its bound changes how the result should be read. A dimension that settles between its bounds suggests that the optimiser found its best place there. A dimension pressed against a bound suggests that the best place may lie outside, and the useful next step is another run with wider bounds. Both the `--equalise` command and the equaliser window take their result from `equaliseResultText`, so one addition to the text serves both.

An exact comparison of `after` with `low` and `high` is the simplest test, but I don't trust it. The values are stored as `float`, and the search probably works in `double`, so a value that is at the bound in every practical sense can differ in its last digits. A derivative-free search may also stop slightly short. I therefore allow a slack of one thousandth of the distance between the two bounds, held in `kAtBoundFraction`.

I make the slack relative because an absolute one would not suit every dimension. A design may be in inches or millimetres, and a short offset has much narrower bounds than a long rod. Comparing the values as printed to four decimals has the same weakness, since its meaning would depend on the size of the dimension. The comparison is done in `double`, as the row already does for the change.

Take dimension 19 freed with `19=3.3:3.6`, and suppose that a better design gives it 3.5999. Today the row ends with the bounds 3.3000 and 3.6000, and the reader has to spot that 3.5999 is almost 3.6000. The bounds are 0.3 apart, so the slack is 0.0003. The value lies about 0.0001 below the high bound, so the row now ends with "  at high bound", and the dimension is named under the table with "(high)".

If the same dimension comes out at 3.5000 instead, it lies 0.2 above the low bound and 0.1 below the high one, both far more than the slack. Its row stays exactly as it is today. If no other dimension is at a bound, `boundsReachedText` returns an empty string, and the blank line after the table follows directly, as it does now. The additional text appears only when it has something to say.

The marker must depend on `improved`. When no better design is found, the tuned design is the start itself, so the "after" values say nothing about where the search went. A user can also give explicit bounds that begin exactly at the present value, and marking that row would wrongly suggest that the search was stopped there. `boundReached` therefore returns an empty string before it looks at any bound when `r.improved` is false. A cancelled run that has already found a better design is still marked, because the advice to look further remains sensible there.

Both the row and the line below the table need the same decision, so it lives in one helper, `boundReached`, which returns "low", "high" or an empty string. Two separate comparisons could drift apart, and then a row might carry a mark while the line below leaves it out. The helper reads `r.free` at the index of the change, and this relies on the same pairing that `changesText` already documents. The advice is worded as "may lie beyond", because a value at a bound is a hint and not proof that a wider range gives a better design.

The marker goes at the end of the row, after the bounds, so the existing columns keep their positions and widths. I leave the header row alone, because a separate column would be empty in most runs. The advice belongs in `equaliseResultText` and not in `changesText`, so that the table remains one line per freed dimension for anything that uses it alone. The description at the top of the file also gains a sentence about the marks.

A test can build an `EqualiseResult` by hand, with no optimiser run. With `improved` set, it should pin down a value near the low bound, one near the high bound and one in the middle, and check that only the first two rows are marked. With `improved` cleared, the same values should give no marks. For the line below the table, one dimension at a bound and two of them should each be checked, because the wording differs between singular and plural. It is still worth checking that no existing test compares a whole row of an improved result.

@@ -4,8 +4,10 @@
  * pad/padLeft, using the shared heads from eventHeads and the per-notch cells from eventColumns.
  * equaliseResultText sets the balance, lead guard, dimension changes and findings of the starting
  * and tuned designs side by side; the tuned design's events come from notchEvents, which splits
- * the notches across bothAtOnce. parseGoals and parseFreeDimensions split comma lists with
- * commaWords and write their output only on success, leaving `why` set otherwise.
+ * the notches across bothAtOnce. Dimensions that a better design leaves at one of their bounds are
+ * marked in changesText and named below it in equaliseResultText. parseGoals and
+ * parseFreeDimensions split comma lists with commaWords and write their output only on success,
+ * leaving `why` set otherwise.
  */
 #include "dialogs/core/EqualiseText.h"
 
@@ -31,6 +33,9 @@
 constexpr const char* kCsvHeads[] = {"cutoff", "lead", "release", "compression", "max_opening", "die_travel"};
 // Each event cell is 9 characters wide, and every event takes two cells, Front then Back.
 constexpr int kNumberWidth = 9;
+// A tuned value this close to a bound, as a fraction of the distance between its two bounds,
+// counts as lying at it: the optimiser may stop a hair short of the bound itself.
+constexpr double kAtBoundFraction = 1e-3;
 
 std::string pad(std::string s, size_t width) {
     if (s.size() < width) s.append(width - s.size(), ' ');
@@ -100,6 +105,38 @@
     // The marker follows the last column, so clamped rows run longer than the others.
     if (v.clamped) s += "  clamped";
     return s;
+}
+
+// Which of its bounds change i of a result has run into: "low", "high", or empty for neither.
+std::string boundReached(const EqualiseResult& r, size_t i) {
+    // Without a better design the values are the starting design's own, and where those lie says
+    // nothing about the search.
+    if (!r.improved) return "";
+    const double after = r.changes[i].after;
+    const double low = r.free[i].low;
+    const double high = r.free[i].high;
+    const double slack = kAtBoundFraction * (high - low);
+    if (after - low <= slack) return "low";
+    if (high - after <= slack) return "high";
+    return "";
+}
+
+// Names the dimensions at a bound and what to do about them; empty when there are none.
+std::string boundsReachedText(const EqualiseResult& r) {
+    std::string named;
+    size_t count = 0;
+    for (size_t i = 0; i < r.changes.size(); ++i) {
+        const std::string side = boundReached(r, i);
+        if (side.empty()) continue;
+        const int id = r.changes[i].id;
+        named += (count > 0 ? ", " : "") + std::to_string(id) + " " + nameOf(id) + " (" + side + ")";
+        ++count;
+    }
+    if (count == 0) return "";
+    // A value at its bound is a hint, not a proof, that the best one lies outside.
+    return "At a bound: " + named + ".\n" +
+           (count == 1 ? "A better design may lie beyond it: widen the bounds of this dimension to look there.\n"
+                       : "A better design may lie beyond them: widen the bounds of these dimensions to look there.\n");
 }
 
 constexpr size_t kNameWidth = 30;  // "119 Valve Length   Front Half"
@@ -284,7 +321,8 @@
              unitSymbol(start.lengthUnit) + ": nothing changed.\n";
     if (r.cancelled)
         s += "Cancelled after " + std::to_string(r.evaluations) + " evaluations: the best design found so far.\n";
-    s += "\n" + changesText(r) + "\n";
+    // The advice on bounds stands directly under the table whose rows it is about.
+    s += "\n" + changesText(r) + boundsReachedText(r) + "\n";
     // Each design's events are computed at its own notches: the start at plan.notches, the tuned
     // one at r.notchesAfter.
     if (r.improved)
@@ -310,7 +348,11 @@
         const FreeDimension& f = r.free[i];
         // The change is taken in double after converting `after`, like the step in sensitivityCsv.
         s += pad(fixed(c.id, 3, 0) + " " + nameOf(c.id), kNameWidth) + fixed(c.before, 10, 4) + fixed(c.after, 10, 4) +
-             fixed(static_cast<double>(c.after) - c.before, 10, 4) + fixed(f.low, 10, 4) + fixed(f.high, 10, 4) + "\n";
+             fixed(static_cast<double>(c.after) - c.before, 10, 4) + fixed(f.low, 10, 4) + fixed(f.high, 10, 4);
+        // The marker follows the last column, so the columns stay aligned with or without it.
+        const std::string side = boundReached(r, i);
+        if (!side.empty()) s += "  at " + side + " bound";
+        s += "\n";
     }
     return s;
 }
